`bench_cli_data` takes any text for FILES, TOTAL_MIB and ENTRIES. A FILES of 0 ends in a division by zero, a negative TOTAL_MIB can give negative sizes, and `20k` or `1e6` silently becomes 20 or 1. Such wrong data then stays in FOLDER and is measured by later runs.

A number that is malformed or out of range should be refused with a message on stderr that names the argument, and with exit status 2. A refused call, including one with an unknown data set, should not create FOLDER. Valid numbers and the defaults must work as before, including 0 for TOTAL_MIB and ENTRIES.

The numeric arguments go through `std::atol` in `main`, and that is the root of the problem. `atol` has no way to report a failure: it returns 0 for text with no digits, and it stops at the first character it does not understand. Whatever it returns goes straight into `MakeExtractData` or `MakeListData`, so a typing mistake is indistinguishable from a deliberate choice.

The worst case is the file count for `extract`. `MakeExtractData` computes `mean` by dividing by `count`, so `extract F 0` and `extract F abc` both divide an integer by zero, which is undefined behaviour and typically kills the process. The only way round that division is the early return when the archive and the loose files already exist. A negative count survives the division, but then the loop over `count` never runs, so no resources are added.

A negative total does its damage in `ResourceSize`. Take `extract F 20000 -1`: the mean is -1048576 / 20000, which is -52, and `step` is (-104 - 1024) / 97, which is -11. The multiplier `i * 37 % 97` reaches 96, so the smallest size is 1024 - 1056, or -32 bytes. `WriterEntry` only uses `patternSize` when it is at least 0, so the resource and the loose file can no longer be relied on to match. With the new check, -1 is refused before any size is computed.

The quiet mistakes matter as much in a benchmark. Today `extract F 20k` means 20 files, and with the default total of 1000 MiB the mean becomes 1048576000 / 20, or 52428800 bytes. That is a very different workload from twenty thousand small files, and nothing says so. It also lasts, because existing files are left as they are: a later run with the right number finds the wrong data and measures it. After the change the same command prints that FILES must be a whole number from 1 to 2147483647, not '20k', and exits with status 2, which `main` already uses for an unknown data set.

I replace `atol` with a small `ParseNumber` built on `std::strtoll`, which reports where parsing stopped. Requiring that it consumed something and reached the terminating NUL rejects empty text and trailing characters. I prefer it to `std::from_chars` because `strtoll` skips leading white space and accepts a plus sign just as `atol` does, so a script that passes ` 500` or `+500` keeps working. I do not need to inspect `errno`: a value too large for `long long` is clamped to the limit of that type, and that limit lies outside the ranges I pass, so the range test catches it.

The lower bounds should differ, because 0 is not equally wrong everywhere. FILES needs at least 1, since it is a divisor. ENTRIES of 0 just asks for an empty listing, which is a reasonable baseline, so I keep accepting it. TOTAL_MIB of 0 also works today: the mean is 0, `step` is -1024 / 97, which truncates to -10, and the sizes run from 1024 down to 64 bytes. The comment on `ResourceSize` promises sizes from 1 KiB upwards, which is untrue for such small means, so I correct it and record why a mean that is not negative is safe.

The upper bounds come from the types involved. `ArchiveWriter` takes the header's count as a 32-bit integer, so `INT32_MAX` is the natural ceiling for both counts. For the total, the bytes are computed in 64 bits and `ResourceSize` doubles the mean, so the worst case is a single file. Dividing `INT64_MAX` by 2 and by the bytes in a MiB gives 4398046511103 MiB, and both operations fit at that value. This is only a guard for the arithmetic, not a promise that the disk or the archive format can hold that much; I would rather not impose a smaller limit that might break a large run somebody relies on. Naming the MiB factor lets the limit and the calculation of `mean` share it.

Order matters too. At present `main` creates FOLDER before it looks at the data set name or the numbers, so even a mistyped command leaves a directory behind. I move the creation into each branch, after the numbers are accepted. An unknown data set then creates nothing either, while its message and status stay the same. For `extract` I parse both arguments before deciding, so that two bad numbers are both reported in one go.

One visible consequence is that a bad number is refused even when the data already exists, where today such a call could succeed without using the number at all. I think that is right, because the caller still has a mistake in the command. Omitted arguments keep the defaults of 20000 files, 1000 MiB and 1000000 entries.

A test should run the program with FILES as 0, -5, `20k` and empty text, and with TOTAL_MIB as -1, expecting status 2, the argument's name on stderr and no new folder. It should also check that `list F 0` succeeds, that a small `extract F 3 0` writes three files, and that an unknown data set leaves FOLDER uncreated. An ENTRIES value of 2147483648 pins the upper bound cheaply, since it is refused before anything is generated.

@@ -8,11 +8,16 @@
 //       a ustar archive of empty members with the same names
 //
 // Files already there are left as they are, so repeated runs measure, not generate.
+//
+// FILES must be at least 1; TOTAL_MIB and ENTRIES may be 0. A number that is out of range or
+// not a whole decimal number is refused with exit status 2, before anything is written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,15 @@
   return name;
 }
 
-// Sizes from 1 KiB up to about twice the mean, so that small and large files mix.
+constexpr std::int64_t kBytesPerMiB = 1048576;
+// The count in an archive's header has 32 bits.
+constexpr std::int64_t kMaxCount = INT32_MAX;
+// With more, the bytes of a single file, doubled in ResourceSize, would not fit 64 bits.
+constexpr std::int64_t kMaxTotalMiB = INT64_MAX / 2 / kBytesPerMiB;
+
+// Sizes from 1 KiB up to about twice the mean, so that small and large files mix. When twice
+// the mean is under 1 KiB they go down from 1 KiB instead, but never below 64 bytes unless
+// the mean is negative.
 std::int64_t ResourceSize(long i, std::int64_t mean) {
   const std::int64_t step = (2 * mean - 1024) / 97;
   return 1024 + (i * 37 % 97) * step;
@@ -39,7 +52,7 @@
   const auto zpk = folder / "extract.zpk";
   const auto files = folder / "files";
   if (fs::exists(zpk) && fs::exists(files)) return 0;
-  const std::int64_t mean = totalMiB * 1048576 / count;
+  const std::int64_t mean = totalMiB * kBytesPerMiB / count;
   zpk::tools::ArchiveWriter writer("BENCH EXTRACT");
   std::vector<char> data;
   for (long i = 0; i < count; ++i) {
@@ -70,6 +83,21 @@
   return 0;
 }
 
+// The argument called `what` as a whole number from least to most. Anything else is reported
+// and gives no value.
+std::optional<std::int64_t> ParseNumber(const char* what, const char* text, std::int64_t least,
+                                        std::int64_t most) {
+  char* end = nullptr;
+  // A number too large for long long is clamped to its limits, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not '%s'\n", what,
+                 static_cast<long long>(least), static_cast<long long>(most), text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +108,20 @@
   }
   const std::string what = argv[1];
   const fs::path folder = argv[2];
-  fs::create_directories(folder);
+  // The folder is created only once the arguments are known to be good.
   if (what == "extract") {
-    return MakeExtractData(folder, argc > 3 ? std::atol(argv[3]) : 20000,
-                           argc > 4 ? std::atol(argv[4]) : 1000);
+    const auto count = argc > 3 ? ParseNumber("FILES", argv[3], 1, kMaxCount) : 20000;
+    const auto totalMiB = argc > 4 ? ParseNumber("TOTAL_MIB", argv[4], 0, kMaxTotalMiB) : 1000;
+    if (!count || !totalMiB) return 2;
+    fs::create_directories(folder);
+    return MakeExtractData(folder, static_cast<long>(*count), *totalMiB);
   }
-  if (what == "list") return MakeListData(folder, argc > 3 ? std::atol(argv[3]) : 1000000);
+  if (what == "list") {
+    const auto count = argc > 3 ? ParseNumber("ENTRIES", argv[3], 0, kMaxCount) : 1000000;
+    if (!count) return 2;
+    fs::create_directories(folder);
+    return MakeListData(folder, static_cast<long>(*count));
+  }
   std::fprintf(stderr, "unknown data set '%s'\n", what.c_str());
   return 2;
 }
